The test that presses Ctrl+F1 while xcalc has the keyboard reads xev's output file in three places, each time with its own stream and buffer, and it spells out the text that marks a held Ctrl twice. The test of the installed program reads its process's memory map in yet another way. The repetition hides what is being checked, and the two Ctrl checks could drift apart unnoticed. Please make these tests read text files in one common way and state each xev pattern once, with the same checks and failure messages as today.

The Ctrl+F1 test learns what xcalc received by searching the file named by seen, which xev fills. It does so three times. The xcalcSawF1 lambda opens the file, copies it through a std::stringstream and looks for "(keysym 0xffbe, F1)". The check that Ctrl+F1 stayed hidden repeats the three reading lines and looks for "state 0x4, keycode". The final wait, after the calculator is killed, repeats them again under the names again and all, and looks for that same text.

The installed-program test has the same need for /proc/<pid>/maps and meets it with a pair of std::istreambuf_iterator objects. So there are two idioms and four copies for one operation, which is to take everything a text file holds as a string. Nothing is wrong with the results. The cost is in reading and maintenance: the two searches for the held Ctrl are opposites of each other, one expecting absence and one expecting presence, and they only mean something together if they search for the same text.

That last point is the strongest reason to act. If somebody adjusted the pattern in the final wait, because xev words its lines differently for example, and forgot the earlier check, the earlier EXPECT_EQ would still pass. It would pass because it searches for a text that never occurs, and the test would no longer prove that xcalc is kept from seeing the key. With one named pattern used by both, the final wait also vouches for the earlier check.

I put a small function, ContentsOf, at the top of the anonymous namespace, where both tests can use it. It takes a path and returns the file's text, using the iterator form that the maps code already has, since that needs no intermediate buffer. Inside the Ctrl+F1 test, the lambda becomes xcalcSaw, which takes the text to look for, and the two patterns become the local constants f1 and ctrlHeld. A fixture member would also work, but reading a file needs nothing from the fixture. The patterns concern this test alone, so they stay local to it.

The polling has to keep its meaning. xev may not have created or filled the file when the first look happens, so every poll must open the file afresh, and ContentsOf does that because the stream lives only for the call. A file that is missing or still empty gives an empty string in both the stringstream form and the iterator form, so the search fails and Eventually tries again, exactly as now.

Two inputs show that the answers agree. For a file holding "state 0x0, keycode 67 (keysym 0xffbe, F1)", xcalcSawF1 is true today and the search for "state 0x4, keycode" finds nothing; afterwards xcalcSaw(f1) is true and the search for ctrlHeld finds nothing. For "state 0x4, keycode 67 (keysym 0xffbe, F1)", both texts are found today, and both are found afterwards, so the check in the middle fails and the final wait succeeds, as they should.

I do not turn the middle check into a call of xcalcSaw, although that would be shorter. On failure it prints the events, and today the printed text is the very text that was searched. Calling the lambda and then reading the file again for the message could show events that arrived in between, so the output might not match the verdict. I therefore keep one reading in a string named events, search it with EXPECT_EQ and print it after the unchanged words "xcalc saw Ctrl+F1:".

No new test case is called for, because the affected code is itself the checking code, and every assertion keeps its condition, its severity and its message. What I would confirm is that both tests still pass on a machine with the X tools. The memory map deserves a brief thought as well, since files under /proc report no useful size. The iterator form reads until the end of the file instead of trusting a size, and it is what that test already relies on, so mapped gets its text by the same means as before.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace e2e;
+
+// Everything a text file holds at this moment; empty when there is no such file.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(QuorvelOnX, ASecondInstanceNumbersItsTitle) {
   Instance first = StartQuorvel("Quorvel", NewProfile());
@@ -259,8 +265,7 @@
   program_ = tree["/usr/bin/quorvel"];
   Instance app = StartFocused(NewProfile());
   ASSERT_FALSE(app.window.empty());
-  std::ifstream maps("/proc/" + std::to_string(app.pid) + "/maps");
-  std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  const std::string mapped = ContentsOf("/proc/" + std::to_string(app.pid) + "/maps");
   for (const char* library : {"/libpm.so", "/libbrintel.so", "/libexp.so"}) {
     size_t at = mapped.find(library);
     ASSERT_NE(at, std::string::npos) << library << " is not loaded";
@@ -458,11 +463,11 @@
       << "xcalc did not show its window";
   const std::string seen = testing::TempDir() + "xev-" + std::to_string(getpid()) + ".txt";
   Start({"sh", "-c", "exec xev -id " + other + " -event keyboard > " + seen});
-  auto xcalcSawF1 = [&] {
-    std::ifstream file(seen);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str().find("(keysym 0xffbe, F1)") != std::string::npos;
+  // What xev writes for F1, and for a key event with Ctrl alone held.
+  const std::string f1 = "(keysym 0xffbe, F1)";
+  const std::string ctrlHeld = "state 0x4, keycode";
+  auto xcalcSaw = [&](const std::string& event) {
+    return ContentsOf(seen).find(event) != std::string::npos;
   };
   ASSERT_TRUE(Tool({"xdotool", "mousemove", "0", "0"}).finished);  // keys then go to the focus window
   ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", other}).finished);
@@ -475,21 +480,15 @@
   // A key that goes to xcalc after Ctrl+F1 has certainly arrived before the check.
   ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", other}).finished);
   ASSERT_TRUE(Keys({"F1"}));
-  ASSERT_TRUE(xtest::Eventually(xcalcSawF1));
-  std::ifstream file(seen);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str().find("state 0x4, keycode"), std::string::npos) << "xcalc saw Ctrl+F1:\n" << text.str();
+  ASSERT_TRUE(xtest::Eventually([&] { return xcalcSaw(f1); }));
+  const std::string events = ContentsOf(seen);
+  EXPECT_EQ(events.find(ctrlHeld), std::string::npos) << "xcalc saw Ctrl+F1:\n" << events;
 
   Kill(app.pid);
   ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", other}).finished);
   ASSERT_TRUE(Keys({"ctrl+F1"}));
-  EXPECT_TRUE(xtest::Eventually([&] {
-    std::ifstream again(seen);
-    std::stringstream all;
-    all << again.rdbuf();
-    return all.str().find("state 0x4, keycode") != std::string::npos;
-  })) << "with the calculator gone, Ctrl+F1 reaches xcalc";
+  EXPECT_TRUE(xtest::Eventually([&] { return xcalcSaw(ctrlHeld); }))
+      << "with the calculator gone, Ctrl+F1 reaches xcalc";
   std::remove(seen.c_str());
 }
 
